The label test for the rounded box accepts polygon vertices that lie outside the plain box, or that all crowd onto one edge, so a misshapen label can pass. It should accept only vertices within the box, two on each of its edges.

The loop promises in its comment that every vertex lies on an edge of the plain box, but the condition checks less than that. `onSide` compares only x with `box.left` and `box.right - 1`, and `onEnd` compares only y with `box.top` and `box.bottom - 1`. Either one alone satisfies `onSide || onEnd`, so the test accepts any point on the infinite line through an edge, however far it lies beyond the box. Nothing looks at how the eight vertices are spread either.

Take a box with left 90, top 40, right 111 and bottom 61. A vertex at (90, 30) is ten pixels above the box, yet `onSide` is true because x is 90, and `corners` stays 0 because `onEnd` is false, so it passes today. With a containment check it fails, since 30 is less than 40. A vertex at (90, 43) is on the left edge and passes both before and after. Eight copies of (90, 50) also pass today, because each is on the left edge and none is a corner. Once the vertices are counted per edge, the left edge has eight and the other three have none, so the test fails.

I put the containment check in a small helper beside `Box`, where right and bottom are already documented as exclusive, and combine it with the existing edge condition. For the spread I count vertices per edge and expect two on each. Cutting one corner leaves one vertex on each of the two edges that meet there, so four cuts give every edge two. Comparing against exact coordinates would be stricter, but it would tie the test to the size of the cut, which is probably a matter of appearance that may change.

The corner check stays, and it also keeps the counts honest, because a vertex on a corner would count for two edges. A correctly cut box should meet the new expectations without any change to the drawing code. The comment in the loop should also say that an edge ends where the box does, since that is the point the old condition missed.

@@ -22,6 +22,11 @@
     int right = 0;  // exclusive, as bottom
     int bottom = 0;
 };
+
+// Whether a pixel lies in a box, its outline included.
+bool Holds(const Box& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 // The box of the one call of a name.
 Box BoxOf(const RecordingSurface& surface, const char* name) {
@@ -161,18 +166,32 @@
     const std::vector<std::string> vertices = surface.Calls("  vertex");
     ASSERT_EQ(vertices.size(), 8U);
     int corners = 0;
+    int onLeft = 0;
+    int onTop = 0;
+    int onRight = 0;
+    int onBottom = 0;
     for (const std::string& vertex : vertices) {
         int x = 0;
         int y = 0;
         ASSERT_EQ(std::sscanf(vertex.c_str(), "  vertex %d %d", &x, &y), 2);
         // With right and bottom exclusive, the last column and row of the box are right - 1 and
-        // bottom - 1; every vertex has to lie on an edge, and none may sit on a corner.
+        // bottom - 1; every vertex has to lie on an edge, and none may sit on a corner. An edge
+        // ends where the box does, so a vertex in line with it but beyond the box fails.
         const bool onSide = x == box.left || x == box.right - 1;
         const bool onEnd = y == box.top || y == box.bottom - 1;
-        EXPECT_TRUE(onSide || onEnd) << vertex;
+        EXPECT_TRUE(Holds(box, x, y) && (onSide || onEnd)) << vertex;
         if (onSide && onEnd) ++corners;
+        if (x == box.left) ++onLeft;
+        if (y == box.top) ++onTop;
+        if (x == box.right - 1) ++onRight;
+        if (y == box.bottom - 1) ++onBottom;
     }
     EXPECT_EQ(corners, 0);
+    // A cut leaves one vertex on each of the two edges it joins, so every edge has two.
+    EXPECT_EQ(onLeft, 2);
+    EXPECT_EQ(onTop, 2);
+    EXPECT_EQ(onRight, 2);
+    EXPECT_EQ(onBottom, 2);
 }
 
 }  // namespace
